The command-frame scan and the log-frame scan each carry their own copy of the same search: find a start byte, check the header CRC, the length and the trailer CRC, then go on. The few real differences between them, such as how far a rejected candidate skips or what a cut-short frame reports, are scattered through two near-identical loops and easy to miss or break. Have the search exist once, with the differences between the two frame kinds stated together in one place. Both scans must keep returning exactly the results they return today.

ScanV1Frame and ScanV1LogFrame are the same algorithm written out twice. Both call FindStart, give up when too few bytes follow the start byte, check the header with VerifyV1Crc8, read the masked length word, reject a length below the overhead, handle a length beyond the remaining bytes, and finally call VerifyV1Crc16. A correction to any of those steps has to be made in both loops, and nothing in the code ties the two together.

What makes the duplication awkward is that the loops are not quite identical. I count five differences: the smallest frame size, the mask on the length word, the distance skipped after a rejection, the report for a frame whose end has not arrived, and whether a failed trailer CRC is counted. Today a reader has to compare the loops side by side to find them. One of the comments in the log scan even explains its skip by referring to the other function.

I want one loop, ScanFrames, which takes a small ScanRules value with one field for each of those differences. The constants kCommandRules and kLogRules then sit next to each other, and the two public functions become single calls that choose a rule set. Their names, parameters and return type stay as they are, which matters because the protocol code calls both of them and the control interface thread compares the status of ScanV1Frame with Found.

The obvious smaller step is to extract only the checks on one candidate and leave two loops around it. That helper would need a verdict with at least four outcomes, and each scanner would still repeat the search, the size test and the switch on the verdict. Most of the differences would also remain spread over the two loops, so it would solve only half of the problem.

Another option is to let the shared loop always report Incomplete and always count trailer failures, and have each public function tidy up the result afterwards. It works, but then the log function has to reset both status and start, and the command function has to clear crc16_errors. Forgetting either would silently change a result. Two booleans in the rules, reports_incomplete and counts_crc16_errors, keep the result correct from the moment it is built.

The length mask is the difference most easily lost in a merge. Take a length word of 0x05DC. The command mask keeps the low 10 bits and gives 476, while the log mask keeps 11 bits and gives 1500. Both are right for their own frame kind, so the mask has to come from the rules, and so does the lower bound of 13 or 8 that the masked length is compared with.

The skip after a rejection has to survive as well. Suppose a stray 0x55 with a bad header CRC stands at index 0 and a valid 20-byte command frame begins at index 3, for 23 bytes in all. The present command scan resumes at index 13, where only 10 bytes are left, so it returns None with start 0. With reject_skip equal to kV1FrameOverhead the shared loop also resumes at 13 and returns the same None. I am deliberately not making this more lenient, because the present comment states that the device never starts a frame inside another one's header.

The log scan behaves differently on similar input, and that stays too. With a rejected start byte at index 0 and a valid 8-byte log frame at index 3, it resumes at index 1. Provided the bytes between hold no start byte, it reaches index 3 and returns Found with start 3 and length 8. A reject_skip of 1 in kLogRules gives exactly that.

For a cut-short frame, take a good header that announces 30 bytes when only 20 are in the buffer. The command scan returns Incomplete with start at that frame, so the caller can keep the bytes from there. The log scan returns None and leaves start at 0. In the shared loop the status and start are set only if reports_incomplete is true, and the result is returned either way. Any trailer failures that the log scan has counted before that point are therefore still in the returned result.

Counting needs the same care. If a log frame of 8 bytes has a good header and a wrong trailer, and a valid 12-byte log frame follows it, the log scan returns Found with start 8, length 12 and crc16_errors 1, again assuming no stray start byte in between. The command scan never touches crc16_errors, even when it passes over a frame with a bad trailer. The increment therefore has to be guarded by counts_crc16_errors, otherwise command results would begin to carry a non-zero count.

Moving the skip into data brings one new way to go wrong. A rule set whose reject_skip is zero would test the same rejected start byte forever. Both values are compile-time constants, so a static_assert next to them covers this without any cost at run time. The remaining safety of the loop does not change: FindStart may still return an index equal to size when pos has been moved to the end, and the start >= size test still comes before the subtraction.

Several comments have to follow the code. The description at the top says that each scanner does its own walk, so it should speak of one shared loop and a rule set per frame kind. The comment on FindStart mentions several callers, and there will be one. The remark about fewer than 13 bytes holds only for command frames, so in the shared loop it must speak of an empty frame instead, and the reason for the 13-byte skip belongs beside kCommandRules. I would put the rules and the loop in an unnamed namespace directly above the two public functions, so that the table and its users are read together.

Tests should pin the two scans against each other on matching inputs: a stray start byte shortly before a valid frame, a header that announces more bytes than are present, and a bad trailer followed by a good frame. Each should check status, start, length and crc16_errors together, because a mixed-up rule would probably show in just one of them. Buffers of 12 and 7 bytes that begin with a start byte would fix the lower size limits of 13 and 8. All of these expectations hold for the present loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Packs V1 command frames and finds command frames and log frames in a receive buffer. Packing
  * writes the header, then a CRC-8 over the start byte and length word, then the payload, then a
- * CRC-16 over everything before it. Each scanner jumps from start byte to start byte and tests the
- * header CRC, the length and the trailer CRC of each candidate. It reports only where a frame
- * lies; copying the frame out and dropping the consumed bytes is left to the caller. No state is
- * kept between calls.
+ * CRC-16 over everything before it. Both scanners run one shared loop that jumps from start byte
+ * to start byte and tests the header CRC, the length and the trailer CRC of each candidate; a rule
+ * set per frame kind holds what differs between them. A scan reports only where a frame lies;
+ * copying the frame out and dropping the consumed bytes is left to the caller. No state is kept
+ * between calls.
  */
 #include "protocols/v1/v1_wire.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Returns the index of the first start byte at or after from, or from itself when none is found.
-// The result can exceed size when from already does, which the callers' start >= size test
+// The result can exceed size when from already does, which the caller's start >= size test
 // catches.
 size_t FindStart(const uint8_t* data, size_t size, size_t from)
 {
@@ -62,37 +63,61 @@
     return static_cast<int>(total);
 }
 
-V1ScanResult ScanV1Frame(const uint8_t* data, size_t size)
+namespace {
+
+// Where the command scan and the log scan differ.
+struct ScanRules {
+    size_t overhead;           // size of an empty frame, the shortest length accepted
+    uint16_t length_mask;      // bits of the length word that hold the total length
+    size_t reject_skip;        // bytes from a rejected start byte to where the search resumes
+    bool reports_incomplete;   // a frame cut short is Incomplete at its start instead of None
+    bool counts_crc16_errors;  // trailer CRC failures are added to crc16_errors
+};
+
+// A rejected command candidate takes the next 12 bytes with it: the device never starts a frame
+// inside another one's header. A partial frame is reported so the caller can keep it.
+constexpr ScanRules kCommandRules = {kV1FrameOverhead, kV1LengthMask, kV1FrameOverhead,
+                                     true, false};
+// A rejected log candidate skips only its own start byte. Log frames are never kept for later.
+constexpr ScanRules kLogRules = {kV1LogFrameOverhead, kV1LogLengthMask, 1, false, true};
+static_assert(kCommandRules.reject_skip > 0 && kLogRules.reject_skip > 0,
+              "a zero skip would test the same start byte forever");
+
+// The loop behind both scanners; everything that differs between them comes from rules.
+V1ScanResult ScanFrames(const uint8_t* data, size_t size, const ScanRules& rules)
 {
     V1ScanResult result;
     size_t pos = 0;
     for (;;) {
         const size_t start = FindStart(data, size, pos);
-        // Fewer than 13 bytes from the start byte returns the default result: None, with start 0.
-        if (start >= size || size - start < kV1FrameOverhead) {
+        // Fewer bytes than an empty frame returns None with start 0; counted CRC-16 failures stay.
+        if (start >= size || size - start < rules.overhead) {
             return result;
         }
         const uint8_t* frame = data + start;
         const size_t remaining = size - start;
-        // A rejected candidate takes the next 12 bytes with it: the device never starts a
-        // frame inside another one's header.
-        pos = start + kV1FrameOverhead;
+        pos = start + rules.reject_skip;
         // Checks four bytes: the three covered bytes and the stored CRC-8 after them.
         if (!VerifyV1Crc8(frame, kV1HeaderCrcCovered + 1)) {
             continue;
         }
-        const size_t length = ReadLe16(frame + kV1OffsetLength) & kV1LengthMask;
-        if (length < kV1FrameOverhead) {
+        const size_t length = ReadLe16(frame + kV1OffsetLength) & rules.length_mask;
+        if (length < rules.overhead) {
             continue;
         }
-        // Example: a length of 30 with 20 bytes left reports Incomplete at start, so the caller
-        // keeps the bytes from there.
+        // Example: a command length of 30 with 20 bytes left reports Incomplete at start, so the
+        // caller keeps the bytes from there. A log frame cut short gives None, with start 0.
         if (length > remaining) {
-            result.status = V1ScanStatus::Incomplete;
-            result.start = start;
+            if (rules.reports_incomplete) {
+                result.status = V1ScanStatus::Incomplete;
+                result.start = start;
+            }
             return result;
         }
         if (!VerifyV1Crc16(frame, length)) {
+            if (rules.counts_crc16_errors) {
+                ++result.crc16_errors;
+            }
             continue;
         }
         result.status = V1ScanStatus::Found;
@@ -102,39 +127,14 @@
     }
 }
 
+}  // namespace
+
+V1ScanResult ScanV1Frame(const uint8_t* data, size_t size)
+{
+    return ScanFrames(data, size, kCommandRules);
+}
+
 V1ScanResult ScanV1LogFrame(const uint8_t* data, size_t size)
 {
-    V1ScanResult result;
-    size_t pos = 0;
-    for (;;) {
-        const size_t start = FindStart(data, size, pos);
-        if (start >= size || size - start < kV1LogFrameOverhead) {
-            return result;
-        }
-        const uint8_t* frame = data + start;
-        const size_t remaining = size - start;
-        // A rejected log candidate skips only its own start byte, unlike the command scan's
-        // 13-byte skip.
-        pos = start + 1;
-        if (!VerifyV1Crc8(frame, kV1HeaderCrcCovered + 1)) {
-            continue;
-        }
-        const size_t length = ReadLe16(frame + kV1OffsetLength) & kV1LogLengthMask;
-        if (length < kV1LogFrameOverhead) {
-            continue;
-        }
-        if (length > remaining) {
-            // start stays 0 here; any CRC-16 failures counted so far are still returned.
-            result.status = V1ScanStatus::None;
-            return result;
-        }
-        if (!VerifyV1Crc16(frame, length)) {
-            ++result.crc16_errors;
-            continue;
-        }
-        result.status = V1ScanStatus::Found;
-        result.start = start;
-        result.length = length;
-        return result;
-    }
+    return ScanFrames(data, size, kLogRules);
 }
